The upgrade command tests look at --check and --upgrade separately: one case compares the printed preview with fixed text, another reads chosen files after an upgrade. A preview that disagrees with the upgrade that follows it could pass both. Please make the tests hold the two together on the same package and client. The files announced as added or replaced, and the scripts with their statement counts, should match what the upgrade does, whether the client has none, some or all of the package's files. A damaged package should give the same problem in both. Users rely on the preview before committing to an upgrade.

The preview is a promise. Someone runs --check to learn which files an upgrade will add or replace and which scripts it will run, and then decides whether to go ahead. The tests should therefore fail when the upgrade does something other than what the preview announced. At present the two commands are tested side by side, and no assertion carries a result of one over to the other.

In the upgrade case, the test writes server/lib/plain.txt with the content "old" and server/lib/kept.txt with "kept", makes package 3.0.1 and runs --upgrade. It then reads chosen files back, such as 发票.dll, 模板/增值税.xml and plain.txt. Those reads are good checks of content, but they only look at names the test author thought of. A file that the upgrade writes beyond those names goes unnoticed by these reads.

The check case works from the other side. It lists the expected output literally, down to "  script 3: 2.sql, 3 statements" and "the package would apply". That pins the wording well, and I want to keep it as it is. However, it fixes only what the preview says in one client state, and it cannot tell whether a real upgrade of that same client would bear the preview out.

A concrete input shows the gap. Suppose an upgrade also wrote server/lib/extra.txt, which the preview did not mention. The six readFile checks after the upgrade would still pass, because each of them reads its own file. With the comparison in place, changesBelow yields the additional pair server/lib/extra.txt and "add", while the preview has no such key, so the two maps differ and the test fails with both of them printed.

The other direction matters as much. If the preview says "  add plain.txt" for a client that already has that file with the content "old", the parsed preview holds "add" for server/lib/plain.txt. The files before and after the upgrade differ in content under the same name, so changesBelow says "replace". That mismatch fails as well, and the message shows the path and both words.

I could simply write more literal expectations into both cases. That would leave two hand-kept lists which agree only because somebody keeps them in step. Parsing the output of --check into a small Preview structure and holding it against the observed changes ties the commands to each other directly. The literal list in the check case stays as the guard for the exact wording, so the parser can remain simple.

The parser needs the client's folder in the form in which the tool prints it, because the entry lines show target folders with backslashes. I pass that string in from forTool and strip it together with the backslash that follows. The remaining backslashes become forward slashes, so that the names have the same form as the keys of clientFiles. If a target does not start with the client's folder, an expectation reports the offending line instead of letting a wrong name through silently.

The comparison has to be limited to the folders that the entries name. An upgrade legitimately writes elsewhere in the client too, for instance configuration files and copies of old folders, and the preview lines I parse do not list those. Matching on the folder name plus a slash is deliberate: server/lib/ must not match a sibling such as server/lib_bak_T/. Within the named folders a file that disappears is reported as "remove", a word that the parser never produces, so a loss always fails.

Scripts need a small translation. The preview prints "10.sql, 2 statements" after the script number, and the upgrade prints a line that begins with the name, a colon and the count, followed by the number of rejected statements. I turn the preview form into "10.sql: 2 statements" and cut the upgrade's line at its first comma. The rejected count stays out of the comparison, because it is only known once the statements have run. Comparing vectors also keeps the order of the scripts under test.

There is a risk of a vacuous pass. If the parser recognised no line, there would be no folders, both file maps would be empty and they would compare equal. The shared helper therefore first expects the preview to name at least one file. The new case goes further and compares the parsed files with an explicit map of the four packaged files, so a parser that drops one of them fails before the upgrade even starts.

The interesting variable is what the client already holds. With none of the four files present, each should be announced as "add". With 模板/增值税.xml and updater.jar present, those two should be "replace" and the other two "add". With all four present, everything should be "replace". The files put there beforehand contain "old", which differs from the package's content, so that a replacement is visible as a change of content. A file with identical content would look untouched, and I leave that state out.

Each of these states gets its own sandbox, since an upgrade leaves the client changed and the next state must start clean. That costs two further tool runs per state, which is acceptable for a test of this kind. The upgrade restarts the client, so the loop waits until it is running before the sandbox is torn down. Otherwise a late start might overlap with the next round.

The failing side needs the same treatment. For a package whose lib.zip has a damaged plain.txt, --check should exit with 1, name the CRC mismatch on a "problem: " line and end with "1 problem(s): the package would not apply". The following --upgrade should also exit with 1 and end with the same problem text and a full stop. Keeping that text in one variable makes the agreement explicit. The client's files, compared through clientFiles, should be the same after both runs.

The two closing lines of the preview now serve more than one case, so I give them names next to the other message constants and use them in the existing check case too, with the same text. The existing upgrade case also runs --check before it upgrades. It has kept.txt, a file of the client that is not in the package, so it additionally pins that such a file appears neither in the preview nor among the changes. Its present assertions stay, because they check content, which the comparison does not.

@@ -24,6 +24,9 @@
 const char kDone[] = "       升级完成            ";
 const char kNotRunning[] = "检测到Parvia管理系统纳税人端未运行，请先运行....";
 const char kBusy[] = "   正在处理中，请稍等.....";
+// The last line of --check, for a sound package and for one with one problem.
+const char kWouldApply[] = "the package would apply";
+const char kWouldNotApply[] = "1 problem(s): the package would not apply";
 // A run that would hang is ended, and then fails the case.
 const char kBounded[] = "timeout 300";
 // What the test package's scripts come to, in the order they run.
@@ -57,6 +60,66 @@
 
 std::string gbkText(const std::string& path) { return platform::ansiToUtf8(readFile(path)); }
 
+// By the file's name below the client: its content, or what happens to it.
+using FileMap = std::map<std::string, std::string>;
+
+// What --check announces, in terms that can be held against an upgrade.
+struct Preview {
+  std::vector<std::string> folders;  // the targets of the entries, below the client
+  FileMap files;                     // "add" or "replace"
+  std::vector<std::string> scripts;  // "1.sql: 1 statement", as --upgrade begins its line
+};
+
+// client: the client's folder as the tool writes it.
+Preview previewOf(const std::string& client, const ToolRun& check) {
+  Preview preview;
+  std::string folder;
+  for (const auto& line : check.lines) {
+    if (line.rfind("entry ", 0) == 0) {
+      folder = line.substr(line.find(" -> ") + 4);
+      EXPECT_EQ(folder.rfind(client + "\\", 0), 0u) << line;
+      folder.erase(0, client.size() + 1);
+      std::replace(folder.begin(), folder.end(), '\\', '/');
+      preview.folders.push_back(folder);
+    } else if (line.rfind("  add ", 0) == 0) {
+      preview.files[folder + "/" + line.substr(6)] = "add";
+    } else if (line.rfind("  replace ", 0) == 0) {
+      preview.files[folder + "/" + line.substr(10)] = "replace";
+    } else if (line.rfind("  script ", 0) == 0) {
+      const size_t name = line.find(": ") + 2, comma = line.rfind(", ");
+      preview.scripts.push_back(line.substr(name, comma - name) + ": " + line.substr(comma + 2));
+    }
+  }
+  return preview;
+}
+
+// What differs below the folders, in the words of --check; "remove" is never announced.
+FileMap changesBelow(const std::vector<std::string>& folders, const FileMap& before, const FileMap& after) {
+  const auto below = [&](const std::string& name) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& folder) { return name.rfind(folder + "/", 0) == 0; });
+  };
+  FileMap changes;
+  for (const auto& [name, content] : after) {
+    const auto old = before.find(name);
+    if (!below(name) || (old != before.end() && old->second == content)) continue;
+    changes[name] = old == before.end() ? "add" : "replace";
+  }
+  for (const auto& file : before)
+    if (below(file.first) && after.count(file.first) == 0) changes[file.first] = "remove";
+  return changes;
+}
+
+// Holds an upgrade that went through against what --check announced for it.
+void expectDoneAsAnnounced(const Preview& preview, const FileMap& before, const FileMap& after, const ToolRun& run) {
+  EXPECT_FALSE(preview.files.empty());
+  EXPECT_EQ(changesBelow(preview.folders, before, after), preview.files);
+  std::vector<std::string> scripts;
+  for (const auto& line : run.lines)
+    if (line.find(".sql: ") != std::string::npos) scripts.push_back(line.substr(0, line.find(", ")));
+  EXPECT_EQ(scripts, preview.scripts);
+}
+
 }  // namespace
 
 TEST(UpgradeCommand, AppliesEveryEntryRecordsTheVersionAndRestartsTheClient) {
@@ -64,6 +127,9 @@
   writeFile(f.box.client() + "/server/lib/plain.txt", "old");
   writeFile(f.box.client() + "/server/lib/kept.txt", "kept");
   makePackage(f.box, "3.0.1");
+  const FileMap before = clientFiles(f.box);
+  const ToolRun check = runTool(f.box.work(), "--check");
+  ASSERT_EQ(check.status, 0) << check.output;
 
   const ToolRun run = runTool(f.box.work(), "--upgrade");
   ASSERT_EQ(run.status, 0) << run.output;
@@ -78,6 +144,7 @@
   EXPECT_EQ(run.progress.back(), "progress: running the scripts of db.zip: 3 of 3, 2.sql");
 
   const std::string K = f.box.client();
+  expectDoneAsAnnounced(previewOf(f.box.forTool(K), check), before, clientFiles(f.box), run);
   // Common files merged over the target, the old target copied aside.
   EXPECT_EQ(readFile(K + "/server/lib/发票.dll"), "new dll 3.0.1");
   EXPECT_EQ(readFile(K + "/server/lib/模板/增值税.xml"), "<t/>");
@@ -351,6 +418,55 @@
   }
 }
 
+TEST(UpgradeCommand, CheckAnnouncesTheFilesAndScriptsOfTheUpgradeThatFollows) {
+  const std::vector<std::string> packaged = {"server/lib/发票.dll", "server/lib/模板/增值税.xml",
+                                             "server/lib/plain.txt", "updater/lib/updater.jar"};
+  // The files of the package that the client already has: none, some, all.
+  const std::vector<std::vector<std::string>> rows = {{}, {packaged[1], packaged[3]}, packaged};
+  for (const auto& present : rows) {
+    SCOPED_TRACE(std::to_string(present.size()) + " of the package's files present");
+    SandboxFixture f;
+    FileMap expected;
+    for (const auto& name : packaged) expected[name] = "add";
+    for (const auto& name : present) {
+      writeFile(f.box.client() + "/" + name, "old");
+      expected[name] = "replace";
+    }
+    makePackage(f.box, "3.0.1");
+    const FileMap before = clientFiles(f.box);
+
+    const ToolRun check = runTool(f.box.work(), "--check");
+    ASSERT_EQ(check.status, 0) << check.output;
+    EXPECT_EQ(check.lines.back(), kWouldApply);
+    const Preview preview = previewOf(f.box.forTool(f.box.client()), check);
+    EXPECT_EQ(preview.files, expected);
+
+    const ToolRun run = runTool(f.box.work(), "--upgrade");
+    ASSERT_EQ(run.status, 0) << run.output;
+    expectDoneAsAnnounced(preview, before, clientFiles(f.box), run);
+    // The restarted client is up before its sandbox goes.
+    EXPECT_TRUE(waitUntil([&] { return !f.box.runningClient().empty(); }, 10000));
+  }
+}
+
+TEST(UpgradeCommand, CheckNamesTheProblemThatThenStopsTheUpgrade) {
+  SandboxFixture f;
+  makePackage(f.box, "3.0.5", "", "--crc-damage lib.zip:plain.txt");
+  const FileMap before = clientFiles(f.box);
+  const std::string problem = "lib.zip: entry \"plain.txt\": CRC mismatch: the data is damaged";
+
+  const ToolRun check = runTool(f.box.work(), "--check");
+  EXPECT_EQ(check.status, 1) << check.output;
+  EXPECT_NE(std::find(check.lines.begin(), check.lines.end(), "problem: " + problem), check.lines.end())
+      << check.output;
+  EXPECT_EQ(check.lines.back(), kWouldNotApply);
+
+  const ToolRun run = runTool(f.box.work(), "--upgrade");
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_EQ(run.lines.back(), problem + ".");
+  EXPECT_EQ(clientFiles(f.box), before);
+}
+
 TEST(UpgradeCommand, CheckShowsWhatTheUpgradeWouldDoAndChangesNothing) {
   SandboxFixture f;
   writeFile(f.box.client() + "/server/lib/plain.txt", "old");
@@ -374,7 +490,7 @@
                            "  script 1: 1.sql, 1 statement",
                            "  script 2: 10.sql, 2 statements",
                            "  script 3: 2.sql, 3 statements",
-                           "the package would apply",
+                           kWouldApply,
                        }));
   // Nothing stopped, nothing written into the client, no scratch left.
   EXPECT_EQ(f.box.runningClient(), f.box.clientExe());
@@ -391,7 +507,7 @@
                       "problem: lib.zip: entry \"模板/增值税.xml\": CRC mismatch: the data is damaged"),
             damaged.lines.end())
       << damaged.output;
-  EXPECT_EQ(damaged.lines.back(), "1 problem(s): the package would not apply");
+  EXPECT_EQ(damaged.lines.back(), kWouldNotApply);
   EXPECT_EQ(f.box.runningClient(), f.box.clientExe());
   EXPECT_EQ(clientFiles(f.box), before);
 
